Once a voice has faded to zero, the gain ramp still multiplies each of its samples by zero in every pass and hands the result on with the input's buffer flag. Whatever follows the effect therefore cannot tell that a faded-out voice has nothing to contribute. When an enabled pass has the gain resting at zero from start to finish, its output should be plain zeros, whatever the input holds, and be marked silent. A fade to zero on a voice already at zero should count as resting. Audible output, disabled passes and the timing of ramps should stay as they are.

The present process_ramp has one shortcut, and it covers only half of the resting cases. When remaining_frames is 0 and the gain is exactly 1.0f, the pass returns after the input has been copied across. When remaining_frames is 0 and the gain is 0.0f, nothing similar happens. The pass goes into the frame loop and multiplies every sample of every channel by zero, and it does so again in each later pass for as long as the voice stays faded out.

The wasted arithmetic is the smaller part of the problem. The output's BufferFlags are always taken from the input, so a pass that can only produce zeros is still labelled valid whenever its input was. FAPO has a flag for exactly this situation, FAPO_BUFFER_SILENT, and the ramp is the one place that knows the gain is zero. How much the engine or a later effect saves by reading that flag is something I would still have to check, but they can only use the information if the ramp supplies it.

Take a stereo voice that rests at gain 0 and gets a pass of 512 valid frames. Under the present lines, 1024 floats are copied if the two buffers differ, then 1024 multiplications by zero follow, and the output keeps FAPO_BUFFER_VALID. Under the new lines the same pass clears 4096 bytes, sets FAPO_BUFFER_SILENT and returns. It neither reads the input samples nor enters a scaling loop.

I clear the memory even though the flag alone says that the contents count as silence. A reader that ignores the flag and mixes the buffer anyway would otherwise pick up the unscaled input, or leftovers from earlier use of the buffer. A memset is cheap next to that risk. It also gives a slightly cleaner result than multiplying, because an infinity or a NaN in the input times zero is NaN, whereas the cleared buffer holds plain zeros.

The reverse idea would be to trust a silent flag on the input and skip the scaling there too. I leave that out. The present code copies and scales the samples whatever the input flag says, and acting on the flag would make the audible result depend on how carefully someone else sets it. The feature is about what the ramp itself knows, which is its gain. When the gain is not resting at zero, the input's flag is passed on exactly as before.

The order inside process_ramp has to change a little. At present the copy comes first and take_request second, with a comment explaining that the request must be taken before the early return. The silent shortcut makes the copy unnecessary, but whether the shortcut applies is only known after the request has been taken. So take_request moves to the front. It works only on the ramp's own state and touches neither buffer, so taking it before the copy does not alter any sample.

The same ordering keeps a silent voice from getting stuck. If a fade to 1 over some time is waiting, take_request sets remaining_frames above zero, the resting test fails, and the pass copies and scales as usual. If the time is shorter than a frame, the gain jumps to 1 and the unity shortcut applies after the copy. If the request lock happens to be held, try_to_lock fails and the voice is silent for one more pass, which is also what it gets today.

A disabled effect must go on passing its input through unscaled. The present condition returns on !enabled whatever the gain is, so the silent branch has to ask for enabled as well. With the gain resting at 0 and enabled equal to 0, the new code skips the silent branch, copies the input, passes on its flag and returns without scaling. Forgetting that check would silence a bypassed effect, so it deserves a test of its own.

There is one case in which the gain is zero throughout but remaining_frames is not. A fade to 0 over half a second, requested on a voice already at 0, gives 24000 frames at 48000 Hz with a step of 0. Judged by remaining_frames alone, the voice would appear to be moving for that half second and lose its silent mark. I therefore let take_request set remaining_frames to 0 when the gain already equals the target. Each frame would have received that same gain anyway, so the samples keep their values, and a ramp from 1 to 1 gets the unity shortcut as a side benefit.

A ramp that reaches its target in the middle of a pass needs care as well. The present loop tests remaining_frames on every frame and keeps multiplying after the target is reached. I split this work into scale_moving, which handles frames while the ramp still has some left and returns how many it handled, and scale_resting, which deals with the rest of the pass. The resting part does nothing at unity, clears at zero and multiplies by the constant gain otherwise.

As an example, take one channel with gain 0.5, step -0.25, target 0 and two frames remaining, and a pass of four samples that are all 1. The present loop gives 0.25, 0, 0, 0. In the new code scale_moving writes 0.25 and 0 and returns 2, and scale_resting clears the last two samples, so the output is again 0.25, 0, 0, 0. This pass keeps the input's flag because its first frame is audible. The next pass, if no new request arrives, starts at rest on zero and is marked silent.

The arithmetic of the moving part stays the same on purpose. The gain still advances before the frame is scaled, and the last step still assigns the target itself, so rounding from the repeated additions does not remain. That assignment now matters for a second reason: the resting test compares the gain with 0.0f exactly, which is only safe because a finished ramp holds the requested value and not something close to it. A tolerance would be worse, since it would cut off very quiet but intended gains.

I considered keeping a separate silent field in VoiceGainRamp and decided against it. Everything needed is already in gain and remaining_frames, and a second record of the same fact would have to be maintained wherever either of them changes. A small rests_at helper expresses the test for both 0.0f and 1.0f. The functions that callers use keep their signatures and need nothing new, so the voices that request ramps and fades today gain the behaviour without any change on their side.

Tests can drive the effect's Process entry directly after locking it with a known format. They should pin down that a pass resting at zero yields zeros and FAPO_BUFFER_SILENT, both in place and with separate buffers, and that the pass in which a fade reaches zero keeps FAPO_BUFFER_VALID. They should also cover a repeated fade to zero staying silent, a disabled pass returning the input untouched, and a fade upward out of silence producing scaled input in the very pass that takes the request.

@@ -2,8 +2,9 @@
  * Multiplies a voice's samples by a gain that moves in a straight line to its target. A requesting
  * call leaves its wish in the ramp under a mutex; at the start of a pass process_ramp lets
  * take_request turn it into a target, a frame count and a step, then advances the gain frame by
- * frame. The engine has to lock the effect before processing, because lock_ramp supplies the
- * channel count and sample rate that the arithmetic uses.
+ * frame. While the gain rests at zero, a pass clears its output and marks it silent instead of
+ * scaling the input. The engine has to lock the effect before processing, because lock_ramp
+ * supplies the channel count and sample rate that the arithmetic uses.
  */
 #include "platform/audio/voice_gain_ramp.h"
 
@@ -28,7 +29,8 @@
     float request_from = 1.0f;
     float request_to = 1.0f;
     float request_seconds = 0.0f;
-    // The mixing thread's own.
+    // The mixing thread's own. The gain moves while remaining_frames is above zero and rests at
+    // its value otherwise.
     float gain = 1.0f;
     float target = 1.0f;
     float step = 0.0f;
@@ -67,6 +69,17 @@
     return result;
 }
 
+// The size of that many frames of interleaved float samples.
+std::size_t bytes_of_frames(const VoiceGainRamp& ramp, uint32_t frames) {
+    return sizeof(float) * frames * ramp.channels;
+}
+
+// The comparison is exact: a finished ramp holds the requested target itself, not a rounded
+// neighbour of it.
+bool rests_at(const VoiceGainRamp& ramp, float gain) {
+    return ramp.remaining_frames == 0 && ramp.gain == gain;
+}
+
 void take_request(VoiceGainRamp& ramp) {
     std::unique_lock<std::mutex> hold(ramp.request_lock, std::try_to_lock);
     if (!hold.owns_lock() || !ramp.has_request) {
@@ -84,8 +97,42 @@
     // meeting zero.
     if (ramp.remaining_frames == 0) {
         ramp.gain = ramp.target;
+    } else if (ramp.gain == ramp.target) {
+        // There is no way to go, so the gain rests at once. A voice at zero that is asked to fade
+        // to zero again stays silent this way.
+        ramp.remaining_frames = 0;
     } else {
         ramp.step = (ramp.target - ramp.gain) / static_cast<float>(ramp.remaining_frames);
+    }
+}
+
+// Scales frames for as long as the ramp moves and returns how many it has scaled, which is fewer
+// than frames when the target is reached before the end of the pass.
+uint32_t scale_moving(VoiceGainRamp& ramp, float* samples, uint32_t frames) {
+    uint32_t frame = 0;
+    for (; frame < frames && ramp.remaining_frames > 0; ++frame) {
+        // The last step lands on the target itself, so rounding in the repeated additions does
+        // not remain. With two frames left from 0 to 1, the frames get 0.5 and 1.
+        ramp.gain = --ramp.remaining_frames == 0 ? ramp.target : ramp.gain + ramp.step;
+        for (uint32_t channel = 0; channel < ramp.channels; ++channel) {
+            samples[frame * ramp.channels + channel] *= ramp.gain;
+        }
+    }
+    return frame;
+}
+
+// Scales frames by the gain as it stands.
+void scale_resting(const VoiceGainRamp& ramp, float* samples, uint32_t frames) {
+    if (ramp.gain == 1.0f) {
+        return;
+    }
+    if (ramp.gain == 0.0f) {
+        std::memset(samples, 0, bytes_of_frames(ramp, frames));
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(frames) * ramp.channels;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        samples[sample] *= ramp.gain;
     }
 }
 
@@ -94,28 +141,30 @@
     auto* const ramp = static_cast<VoiceGainRamp*>(fapo);
     const uint32_t frames = input->ValidFrameCount;
     auto* const samples = static_cast<float*>(output->pBuffer);
+    output->ValidFrameCount = frames;
+    // Taken before the early returns: a voice resting at zero or unity would otherwise miss the
+    // request that is to move it.
+    take_request(*ramp);
+    // The samples are cleared as well as flagged, for a reader that mixes them without a look at
+    // the flag. A disabled effect passes its input on, whatever the gain.
+    if (enabled && rests_at(*ramp, 0.0f)) {
+        std::memset(samples, 0, bytes_of_frames(*ramp, frames));
+        output->BufferFlags = FAPO_BUFFER_SILENT;
+        return;
+    }
     // The scaling works on the output buffer, so the input has to be there first, even when the
     // pass returns early below.
     if (output->pBuffer != input->pBuffer) {
-        std::memcpy(samples, input->pBuffer, sizeof(float) * frames * ramp->channels);
+        std::memcpy(samples, input->pBuffer, bytes_of_frames(*ramp, frames));
     }
     output->BufferFlags = input->BufferFlags;
-    output->ValidFrameCount = frames;
-    // Taken before the early return: a voice resting at unity would otherwise miss the request
-    // that is to move it.
-    take_request(*ramp);
-    if (!enabled || (ramp->remaining_frames == 0 && ramp->gain == 1.0f)) {
-        return;
-    }
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        if (ramp->remaining_frames > 0) {
-            // The last step lands on the target itself, so rounding in the repeated additions does
-            // not remain. With two frames left from 0 to 1, the frames get 0.5 and 1.
-            ramp->gain = --ramp->remaining_frames == 0 ? ramp->target : ramp->gain + ramp->step;
-        }
-        for (uint32_t channel = 0; channel < ramp->channels; ++channel) {
-            samples[frame * ramp->channels + channel] *= ramp->gain;
-        }
+    if (!enabled || rests_at(*ramp, 1.0f)) {
+        return;
+    }
+    const uint32_t moved = scale_moving(*ramp, samples, frames);
+    // A ramp that ends within the pass leaves the remaining frames at its target.
+    if (moved < frames) {
+        scale_resting(*ramp, samples + static_cast<std::size_t>(moved) * ramp->channels, frames - moved);
     }
 }
 
